The TIFF preview benchmark compares against the wrong picture. Its floor has libpng encode the top-left 1000 × 750 corner of the full-size source, while the measured function encodes the whole picture shrunk to that size. PNG encoding time depends on content, so the ratio mixes that difference with the cost of the resize, which should be the only difference. The floor should encode the pixels the preview really shows. Print the preview's real dimensions and both data URL lengths. If the preview cannot be read back or the floor cannot encode it, stop with a message and status 1.

The comment at the top of the program says what the TIFF case is meant to compare: the preview call on one side, and on the other libtiff's decode plus libpng's encode of a 1000 × 750 image. It gives an aim of 0.7 and explains the gap by saying that the resize is the difference. That explanation only holds if everything apart from the resize is the same work on both sides, and the encode at present is not.

The cause is in `tiff_floor`. It sets `image.width` and `image.height` to the requested output size, but it hands libpng the decoded full-size buffer with a stride of `width * 3`. The comment beside the call says it outright: the top-left corner is encoded, without resizing or copying. The size of the image is right, but its content is a crop at source resolution.

In a full-size run the numbers are these. The source is 4000 × 3000, so the stride is 12,000 bytes, and libpng uses the first 3,000 bytes of each row for the first 750 rows. That covers one sixteenth of the picture's area. The floor's pixel at column 500, row 375 is the source's pixel at column 500, row 375, whereas in the preview the same position stands for the area around column 2000, row 1500.

This matters because PNG encoding is filtering followed by deflate, and the time deflate takes depends on the bytes it gets. A crop keeps the pixel-to-pixel detail of the source and shows only a narrow part of any large gradient, while a shrunk picture does roughly the opposite. I cannot tell from the code which of the two is slower to encode, and I don't need to. The ratio contains an unknown term that has nothing to do with the resize, so an aim of 0.7 cannot be judged against it.

One remedy would be to shrink the decoded rows with a small box filter before timing and encode that. It gives the floor the right scene, but the measured function probably uses a filter of its own, and different rounding would leave different low bits, which deflate notices. I would be swapping a large mismatch for a smaller one and adding a resizer that has to be kept in step.

The preview itself already holds the answer. `read_image_data_url_from_path` returns a data URL, and TIFF files are converted to PNG on the way, so the result contains the very picture the measured side encoded. I keep the URL of the last run, decode its Base64, and let libpng's simplified reader turn the PNG into 8-bit RGB rows. The floor then encodes those rows. If the preview is an opaque 8-bit image, which it probably is, these are the same pixels.

Reading the preview back must not count towards either time. It happens once, after the measured runs finish and before the floor's runs begin. Inside the measured lambda the only extra step is moving the returned string into a variable outside it. The old string is freed by a later run instead of at the end of its own, so the cost per run stays practically the same.

`tiff_floor` must still decode the whole TIFF, since that half of the floor is correct. Its decoded rows are simply no longer the input of the encode. That may look like wasted work to a later reader, so the comment above the function has to say that the rows are dropped because the step from them to the preview is the resize, which the floor leaves out on purpose.

The stride changes along with the buffer. The rows read back are packed without padding, so for a 1000 × 750 preview each row is 3,000 bytes and the whole buffer is 2,250,000 bytes. Passing 0 as the stride tells libpng to use the packed width, both when reading and when writing, so there is no separate stride expression that could disagree with the image.

The output dimensions should come from the picture too. Today they are `edge` and `edge * 3 / 4`, which is exact at full size but a guess for quick runs. With a divisor of 3 the edge is 333 and the formula gives 249, although three quarters of 333 is 249.75 and the measured function may well round differently. Taking the width and height from the decoded PNG removes the guess from both the floor and the printed line.

Very large divisors show a worse form of this. With a divisor of 1000 the edge is 1 and `edge * 3 / 4` is 0. libpng refuses an image of zero height, the result of `png_image_write_to_memory` is ignored, `size` stays 0, and the floor quietly encodes nothing while a ratio is still printed. With the new input the floor encodes whatever size the preview has, and I check both write calls, so a failure there ends the run with libpng's message and status 1.

Reading the preview back can fail too: the URL might have no comma, or the bytes after it might not be a PNG that libpng accepts. In these cases there is no valid floor to print, so the program reports the reason on stderr and exits with status 1, just as it does when the preview call fails. The comment that describes when the process ends with that status needs to mention these cases.

I also want the two results to be comparable by eye. `tiff_floor` currently returns only the Base64 length, and `main` discards it. I put the `data:image/png;base64,` prefix on the floor's text, which costs next to nothing beside a PNG encode, and print both lengths in characters. The lengths need not be equal, because the measured side may use other compression settings or another pixel format, but a large gap is a prompt to look at those settings before trusting the ratio.

There is no exact time to assert here, so a check should look at the work instead. At full size the printed line should still say 4000x3000 to 1000x750. The more telling check is to decode the floor's PNG and compare its rows with the preview's rows, which should match byte for byte. Under the present code that comparison fails for the benchmark's gradient source, because the floor holds the corner.

@@ -2,7 +2,8 @@
 // - a 20 MiB PNG as a data URL, against read(2) plus OpenSSL's Base64 of the
 //   same bytes (aim: at least 0.8 of the floor's rate);
 // - a 4000 × 3000 TIFF shrunk to 1000 × 750, against libtiff decoding the
-//   file plus libpng encoding a 1000 × 750 image (aim 0.7; the resize is
+//   file plus libpng and OpenSSL's Base64 encoding the same 1000 × 750
+//   picture, read back from the preview beforehand (aim 0.7; the resize is
 //   the difference);
 // - 64 clipboard payloads of 512 MiB in all, against OpenSSL's Base64
 //   decoding plus write(2) of the same bytes (aim 0.8), with the peak memory
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
 // here make reproducible input (seeded bytes, a synthetic TIFF) and the floors' own steps; main
 // runs three independent blocks, one per path. Each block prints floor time over measured time, so
 // a ratio above 1 means the measured function beat its floor. A failure reported by a measured
-// function ends the process with status 1.
+// function ends the process with status 1, and so does a TIFF preview that cannot be read back or
+// that the floor cannot encode again.
 std::string random_bytes(std::size_t size, unsigned seed)
 {
     std::mt19937_64 random(seed);
@@ -104,9 +107,46 @@
     TIFFClose(tiff);
 }
 
+// The picture a preview shows, as 8-bit interleaved RGB rows without padding.
+struct PreviewPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads the picture back out of a preview's PNG data URL, so that the floor
+// encodes the pixels the measured function encoded.
+PreviewPicture decode_preview(std::string_view url)
+{
+    // The Base64 text follows the first comma, as in "data:image/png;base64,...".
+    std::size_t const comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        std::fprintf(stderr, "TIFF preview is not a data URL\n");
+        std::exit(1);
+    }
+    std::string const png = openssl_unbase64(url.substr(comma + 1));
+
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        std::fprintf(stderr, "TIFF preview is not a readable PNG: %s\n", image.message);
+        std::exit(1);
+    }
+    // Set after the header is read: from here on it names the layout wanted in the buffer.
+    image.format = PNG_FORMAT_RGB;
+    PreviewPicture picture { image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)) };
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr, "TIFF preview could not be decoded: %s\n", image.message);
+        std::exit(1);
+    }
+    return picture;
+}
+
 // libtiff's decode of the whole file into RGB rows, then libpng with its
-// defaults over an image of the preview's size.
-std::size_t tiff_floor(stdfs::path const& path, std::uint32_t out_width, std::uint32_t out_height)
+// defaults over the preview's own pixels. The decoded rows are dropped: the
+// step from them to the preview is the resize, which the floor leaves out.
+// Answers the length of the data URL.
+std::size_t tiff_floor(stdfs::path const& path, PreviewPicture const& preview)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     std::uint32_t width = 0;
@@ -122,18 +162,26 @@
 
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = out_width;
-    image.height = out_height;
+    image.width = preview.width;
+    image.height = preview.height;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
+    std::vector<std::uint8_t> png;
     // With no buffer, libpng only reports the size needed, which sizes the vector for the second
-    // call. The stride stays that of the full-width rows while the image is only out_width wide,
-    // so the top-left corner is encoded without resizing or copying.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), png_int_32(width * 3), nullptr);
-    std::vector<std::uint8_t> png(size);
-    png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), png_int_32(width * 3), nullptr);
-    // Base64 is part of the floor because the measured function returns a data URL.
-    return openssl_base64(std::string_view(reinterpret_cast<char*>(png.data()), size)).size();
+    // call. A stride of 0 stands for rows without padding, which is how the preview is held.
+    bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, preview.pixels.data(), 0, nullptr) != 0;
+    if (encoded) {
+        png.resize(size);
+        encoded = png_image_write_to_memory(&image, png.data(), &size, 0, preview.pixels.data(), 0, nullptr) != 0;
+    }
+    if (!encoded) {
+        std::fprintf(stderr, "TIFF floor failed: %s\n", image.message);
+        std::exit(1);
+    }
+    // Base64 and the prefix are part of the floor because the measured function returns a data URL.
+    std::string const url = "data:image/png;base64,"
+        + openssl_base64(std::string_view(reinterpret_cast<char*>(png.data()), size));
+    return url.size();
 }
 
 void write_plain(stdfs::path const& path, std::string_view bytes)
@@ -194,17 +242,23 @@
         std::uint32_t const edge = std::uint32_t(1000 / divisor);
         auto const tiff = dir.path() / "scan.tif";
         write_photo_tiff(tiff, width, height);
+        std::string preview_url;
         double const ours = bench_files::best_seconds(runs, [&] {
             auto url = attachments::read_image_data_url_from_path(tiff.string(), std::nullopt, edge);
             if (!url) {
                 std::fprintf(stderr, "TIFF preview failed: %s\n", url.error().c_str());
                 std::exit(1);
             }
-        });
-        // The height follows the source's 4:3 shape: an edge of 1000 gives 750.
-        double const floor = bench_files::best_seconds(runs, [&] { tiff_floor(tiff, edge, edge * 3 / 4); });
-        std::printf("TIFF preview, %ux%u to %ux%u: ours %.1f ms, floor %.1f ms, ratio %.2f (aim >= 0.7)\n", width,
-            height, edge, edge * 3 / 4, ours * 1e3, floor * 1e3, floor / ours);
+            preview_url = std::move(*url);
+        });
+        // Read back once, outside both timings. The size printed below is the picture's own.
+        PreviewPicture const preview = decode_preview(preview_url);
+        std::size_t floor_size = 0;
+        double const floor = bench_files::best_seconds(runs, [&] { floor_size = tiff_floor(tiff, preview); });
+        std::printf("TIFF preview, %ux%u to %ux%u (%zu and %zu characters): ours %.1f ms, floor %.1f ms, ratio %.2f "
+                    "(aim >= 0.7)\n",
+            width, height, preview.width, preview.height, preview_url.size(), floor_size, ours * 1e3, floor * 1e3,
+            floor / ours);
     }
 
     {
